The tests check the advice on a row's label and reason, but not which verdict and page context the chip carries. They also don't cover advice being put on a row that is already worked out, which is how review lists other than the category's can show it. Please pin down both, including that missing advice leaves such a row alone, so a miscoloured or lost chip is caught.

The advice case in TagDateAdviceAndSizeFollowTheItem checks the chip's text, the reason and reasonIsKeep. Presentation also has chipVerdict, which decides the chip's colour, and chipContext, which names the page that asked. Their defaults are Verdict::review and AIAdvisorContext::cleanup. If present() worded the chip correctly but left chipVerdict at its default, those three checks would still pass, and a "keep" chip would be painted in the colour of a review verdict.

The second gap is showAdvice(). It is a public function of the row that takes a finished Presentation, optional advice and a context. Model::Rows lets a review list supply its own presentation, so such a list can fill in a detail line first and then call showAdvice() with its own context. The header promises that the function puts on the reason line and the chip, and that no advice changes nothing. Both halves of that promise deserve a check of their own, because present() is called with a cleanup item and has no context parameter through which another page could be tried.

I add the verdict and context checks beside the existing keep checks, since that presentation already has everything they need. The showAdvice() sequence gets its own test, because it starts from a row without advice and changes it step by step. I considered checking the chip's wording in the malware context as well. The header says only that the wording depends on the context, so I would be guessing the text; I check that a chip exists and leave its words open. I have not confirmed the body of showAdvice(). That it stores both the verdict and the context follows from what the two fields are for, and it is the one assumption to verify when the test is built.

For the keep advice "Still used by the open project", the present lines accept a chip of "AI: keep" whatever chipVerdict holds. With the new lines, chipVerdict has to be Verdict::keep, so a value left at Verdict::review fails. In the new test, a row named "agent" with the detail "Starts at login" first receives std::nullopt with the malware context: chip and reason must stay absent and chipContext must still be cleanup. It then receives a remove verdict with the reason "Nothing uses it any more". Now the reason must match, reasonIsKeep must be false, chipVerdict must be remove and chipContext must be malware, while the name and the detail are as before.

The geometry matters too, because a chip that exists in the presentation but gets an empty rectangle is never seen. The test therefore lays out the row before and after the advice, in a rectangle of rowHeightWithReason plus lineHeight, the height the header gives for a reason and a detail line together. The chip's rectangle must be empty at first and non-empty afterwards, with the text ending no further right than the chip's left edge. Using the remove verdict and the malware context is deliberate: both differ from the field defaults, so neither check can pass by accident.

@@ -101,6 +101,9 @@
     EXPECT_EQ(p.chip, "AI: keep");
     EXPECT_EQ(p.reason, "Still used by the open project");
     EXPECT_TRUE(p.reasonIsKeep);
+    // The label alone does not settle the chip's colour; the verdict behind it does.
+    EXPECT_EQ(p.chipVerdict, AIAdvice::Verdict::keep);
+    EXPECT_EQ(p.chipContext, AIAdvisorContext::cleanup);
     // The advice has a reason, so the taller row is used. The next checks go from right to left:
     // chip, date and size must not cover each other, and the text ends before the chip.
     g = layout(QRect(0, 0, 900, rowHeightWithReason), p);
@@ -114,6 +117,35 @@
     p = present(dated, AIAdvice{AIAdvice::Verdict::remove, QString()}, false, home);
     EXPECT_EQ(p.chip, "AI: safe to remove");
     EXPECT_FALSE(p.reason.has_value()) << "an empty reason shows only the chip";
+}
+
+TEST(CleanupFileRow, AdviceCanBePutOnAFinishedPresentation)
+{
+    // As a review list other than the category's can do it: the row gets its own detail line
+    // first and the advice last, for a context that is not the default one.
+    const QRect tallRow(0, 0, 900, rowHeightWithReason + lineHeight);
+    Presentation p = present(item("agent", home + "/agent"), std::nullopt, false, home);
+    p.detail = QStringLiteral("Starts at login");
+    EXPECT_TRUE(layout(tallRow, p).chip.isEmpty());
+
+    showAdvice(p, std::nullopt, AIAdvisorContext::malware);
+    EXPECT_FALSE(p.chip.has_value()) << "no advice changes nothing";
+    EXPECT_FALSE(p.reason.has_value());
+    EXPECT_EQ(p.chipContext, AIAdvisorContext::cleanup);
+
+    // Verdict and context both differ from the defaults of the fields, so a field that was never
+    // set cannot pass.
+    showAdvice(p, AIAdvice{AIAdvice::Verdict::remove, "Nothing uses it any more"}, AIAdvisorContext::malware);
+    EXPECT_TRUE(p.chip.has_value());
+    EXPECT_EQ(p.reason, "Nothing uses it any more");
+    EXPECT_FALSE(p.reasonIsKeep);
+    EXPECT_EQ(p.chipVerdict, AIAdvice::Verdict::remove);
+    EXPECT_EQ(p.chipContext, AIAdvisorContext::malware);
+    EXPECT_EQ(p.name, "agent");
+    EXPECT_EQ(p.detail, "Starts at login") << "the advice goes beside the list's own line";
+    const Geometry g = layout(tallRow, p);
+    EXPECT_FALSE(g.chip.isEmpty());
+    EXPECT_LE(g.text.right(), g.chip.left());
 }
 
 TEST(CleanupFileRow, OutsideTextStaysPlainAndCannotFakeAChipOrALine)
